The cubeful search benchmark values each position for a single money cube state, although the search is built to take several cube states in one call. The cost of extra states therefore goes unmeasured.

Let the user give an optional number of cube states, 1 to 64, on the command line, with the money state first and match scores after it. With several states, also report the time per position and state. A run too deep for the requested count should say so and be skipped. Bad arguments get a usage message and a failing exit. Without an argument, the output format and the work measured stay as they are.

The benchmark passes `&state, 1` to `cubeful_equities_pre_roll` for every timed position, where `state` is the result of `money_state()`. The interface it measures takes an array of states and a count, and returns one equity per state. So the figures say how fast the search is for one state and nothing about how the cost grows when a caller wants a money value and a set of match scores together. `main` also takes no parameters, so the only way to try another count today is to change the source.

Sharing is the reason several states go into one call. The header describes the search as choosing each move under the node's first cube state and expanding the list of states at each level. The move generation and network evaluations are therefore probably shared by all the states, while the slot arithmetic grows with the count. A benchmark that can vary the count shows how much of the time is shared and how much is paid per state.

I make the count an optional positional argument rather than adding a fixed set of multi-state runs. Fixed runs would lengthen every default invocation and would commit to one arbitrary count. With no argument the list holds only the money state, so the five runs do the work they do now and print the same line format, and earlier figures remain comparable. Calling the search once per state in a loop would be the wrong measurement, because it gives up the very sharing I want to observe.

The states need to be different, since repeating the money state could let an implementation answer for one state what it has already computed for another. I keep the money state first and follow it with centred cubes at match scores, both sides between 2 and 9 away. Eight values per side give 64 pairs and at most 63 are needed, so no score repeats. Putting the money state first matters because the first state guides the move choice, so the searched tree should stay close to that of the one-state run. Scores this short are probably well within what the match equity code covers.

The upper limit on the count is not cosmetic. `cubeful_equities_pre_roll` uses at most 64 states and ignores the rest without an error. If a larger count went through, the results past the 64th would stay at their initial zero and the time per state would be divided by a number that was never searched. I therefore check the argument against `kMaxPreRollStates` before any work starts. For reading the number I use `parse_cubeful_setting` with a fallback of 0, because it already accepts only digits with an optional leading plus sign, and 0 is never a valid count. Text such as `4x` or `-3` then ends in the usage message instead of being half accepted.

Depth is the second limit. The state list doubles at every level within a fixed slot capacity, and a call deeper than `cubeful_max_plies` allows throws `std::invalid_argument`. `main` has no handler, so an uncaught exception would end the program partway through its report. I ask `cubeful_max_plies` at the start of `run` and print a line saying that the run is skipped and what the limit is. The header says that 1 ply is always allowed, so I do not apply the check there. Rejecting such counts outright would be simpler, but it would also withhold the shallower runs, which are still useful.

As an example, take the argument `4`. Today it is ignored and each position is valued for the money state alone. Afterwards the states are money, then 2-away 2-away, 2-away 3-away and 2-away 4-away, and the number in parentheses is the sum of all four equities over the positions. If the 400 positions of the 2-ply run took 2 seconds, the existing line would read 5.000 ms/position and the new line below it 1.2500 ms per position and state. The argument `65` or `abc` prints the usage text to stderr and returns 2, whereas today both are silently ignored.

The result buffer needs some care so that it does not distort the measurement. I allocate it once before the clock starts and reuse it for every position, so the timed loop gains no allocation. Adding the equities in order into the same `double` gives the same sum as now when there is one state.

The checksum at the start stays on the money state alone at 2 plies, whatever the argument. It exists to show whether the answers have changed between builds, and it would be less useful if it also moved with a command-line number. I state this in its comment, and the description at the top of the source has to mention the argument too, because it currently promises one money state without qualification.

There is no unit test for a benchmark like this, so the checks are manual. Running without an argument should give the same checksum as before and no additional lines. A count of 4 should give the additional line under each completed run, a count of 64 should end normally even if the deeper runs are skipped, and 0, 65 and a second argument should each give the usage message.

@@ -1,10 +1,15 @@
 // Cubeful N-ply search throughput: pre-roll contact positions valued for one
-// money cube state at 1, 2 and 3 plies with a GamePlanStrategy of 120-hidden
+// money cube state (or for several cube states at once, see below) at 1, 2
+// and 3 plies with a GamePlanStrategy of 120-hidden
 // networks (80 for the pure race, seeded random weights), on one thread and on
 // all hardware threads, with nodes and leaf evaluations per second and the
 // node cache's hit rate. Each run uses a strategy of its own with networks of
 // its own (the same weights), so no run is answered from an earlier run's node
 // cache or remembered network outputs.
+//
+// An optional argument, 1 to kMaxPreRollStates (default 1), is the number of
+// cube states each timed call values: the money state, then match scores. Runs
+// deeper than the search allows for that many states are skipped.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,16 +38,36 @@
     return s;
 }
 
-void run(const BoardList& positions, int plies, int threads) {
+// n different cube states, 1 <= n <= kMaxPreRollStates: the money state first
+// (the search picks its moves under the first state), then centred cubes at
+// match scores with both sides 2 to 9 away.
+std::vector<CubeInfo> cube_states(int32_t n) {
+    std::vector<CubeInfo> states{money_state()};
+    for (int32_t k = 0; k + 1 < n; ++k) {
+        CubeInfo s;
+        s.away1 = 2 + k / 8;
+        s.away2 = 2 + k % 8;
+        states.push_back(s);
+    }
+    return states;
+}
+
+void run(const BoardList& positions, const std::vector<CubeInfo>& states, int plies, int threads) {
+    const int32_t n_states = static_cast<int32_t>(states.size());
+    if (plies > 1 && plies > cubeful_max_plies(n_states)) {
+        std::printf("%d-ply %2d thread(s): skipped, %d cube states allow at most %d plies\n", plies, threads,
+                    n_states, cubeful_max_plies(n_states));
+        return;
+    }
     const GamePlanStrategy strategy = make_strategy();  // new networks and identity: nothing cached
-    const CubeInfo state = money_state();
+    std::vector<float> equities(states.size(), 0.0f);
     reset_cubeful_search_stats();
     const auto t0 = std::chrono::steady_clock::now();
     double sink = 0.0;
     for (const Board& b : positions) {
-        float e = 0.0f;
-        cubeful_equities_pre_roll(b, &state, 1, strategy, plies, &e, threads, nullptr, nullptr, false);
-        sink += e;
+        cubeful_equities_pre_roll(b, states.data(), n_states, strategy, plies, equities.data(), threads, nullptr,
+                                  nullptr, false);
+        for (float e : equities) sink += e;
     }
     const double s = bench::seconds_since(t0);
     const CubefulSearchStats st = cubeful_search_stats();
@@ -51,16 +76,27 @@
                 "  cache hits %5.1f%%   (%.3f)\n",
                 plies, threads, positions.size() / s, 1e3 * s / positions.size(), st.nodes / s,
                 st.leaf_evaluations / s, lookups > 0 ? 100.0 * st.cache_hits / lookups : 0.0, sink);
+    if (n_states > 1) {
+        std::printf("    %d cube states: %.4f ms per position and state\n", n_states,
+                    1e3 * s / (static_cast<double>(positions.size()) * n_states));
+    }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // 0 stands for an argument that is not a positive whole number.
+    const int32_t n_states = argc > 1 ? parse_cubeful_setting(argv[1], 0) : 1;
+    if (argc > 2 || n_states < 1 || n_states > kMaxPreRollStates) {
+        std::fprintf(stderr, "usage: %s [cube states per position, 1 to %d]\n", argv[0], kMaxPreRollStates);
+        return 2;
+    }
     BoardList contact;
     for (const Board& b : bench::pubeval_corpus(4000)) {
         if (!is_race(b) && check_game_over(b) == 0) contact.push_back(b);
     }
-    // Checksum of 2-ply equities of the first 40 positions.
+    // Checksum of 2-ply equities of the first 40 positions, for the money
+    // state alone whatever the argument.
     {
         const GamePlanStrategy strategy = make_strategy();
         const CubeInfo state = money_state();
@@ -80,10 +116,11 @@
     const BoardList p1(contact.begin(), contact.begin() + 2000);
     const BoardList p2(contact.begin(), contact.begin() + 400);
     const BoardList p3(contact.begin(), contact.begin() + 40);
-    run(p1, 1, 1);
-    run(p2, 2, 1);
-    run(p2, 2, all);
-    run(p3, 3, 1);
-    run(p3, 3, all);
+    const std::vector<CubeInfo> states = cube_states(n_states);
+    run(p1, states, 1, 1);
+    run(p2, states, 2, 1);
+    run(p2, states, 2, all);
+    run(p3, states, 3, 1);
+    run(p3, states, 3, all);
     return 0;
 }
